The carousel tests check that watched videos are counted and finally unlock a character, but not what the player sees along the way. Cover the video button of a three-video character: it should show how many videos remain, then give way to select.

The checks that end just before the unlock-survival test look at state: after the last video, carousel().ScS[kVideos3] is 1 and ch_element::kWatchedVideo holds 3. They say nothing about the buttons. The player sees req_Video_lbl and the choice between req_Video_Btn and select_Btn, and these can go wrong while the counts stay right. The label's text before the first video is probably pinned elsewhere in these tests, so the gap I want to close is the progress after it.

I want a separate test rather than more expectations in the existing one. That scenario deliberately mixes the carousel with the store grid, so a wrong label there would be harder to trace. The new test uses the carousel's button alone. The steps for one video repeat three times, so they go into a fixture helper, WatchVideoFor. It centres the item, marks a rewarded video as ready, clicks, and completes a CHARACTER_EARN video. It then centres item 0 and comes back. The header does not promise that the label changes the moment a video completes, so the test should not demand that. It pins what a player finds on returning to the character.

kVideos3 asks for three videos. After the first one the label must read "2 LEFT", and after the second "1 LEFT". In both states the video button is shown and the select button is not. After the third the two buttons swap. If the label stayed at "3 LEFT" after the first video, the neighbouring count and unlock checks would still pass, whereas the new test fails with "2 LEFT" as the expected text.

The last video is the edge case. The character is unlocked then, so I check only which button is shown and leave the text of the hidden label alone. Each pass carries a SCOPED_TRACE with the expected text, so a failure names the step. Only this test code has to change, because the helper relies on calls that the carousel and the fixture already offer.

@@ -64,6 +64,16 @@
     for (const Character_Item* item : carousel().ch_Items)
       if (item->zoomTransform->gameObject().activeInHierarchy()) on.push_back(item->Index);
     return on;
+  }
+  // Watches one video for the item at `position` from the carousel's button, then leaves the item
+  // and comes back, so that the buttons are set for its new state.
+  void WatchVideoFor(int position) {
+    ShowItem(position);
+    sdk->rewardedReady = true;
+    carousel().VideoEarn_Click();
+    CompleteVideo(REWARD_TYPE::CHARACTER_EARN);
+    ShowItem(0);
+    ShowItem(position);
   }
   // Passes true to the search so that models which are off the stage are found too.
   float BrightnessOf(int position) {
@@ -279,6 +289,20 @@
   EXPECT_EQ(ch_element::kWatchedVideo.At(kVideos3).Get(), 3);
 }
 
+TEST_F(CarouselTest, TheVideoButtonCountsDownAndGivesWayToSelectAfterTheLastVideo) {
+  Build();
+  for (const char* left : {"2 LEFT", "1 LEFT"}) {
+    SCOPED_TRACE(left);
+    WatchVideoFor(kVideos3);
+    EXPECT_TRUE(Shown(carousel().req_Video_Btn));
+    EXPECT_FALSE(Shown(carousel().select_Btn));
+    EXPECT_EQ(carousel().req_Video_lbl->text, left);
+  }
+  WatchVideoFor(kVideos3);  // the third of three unlocks the character
+  EXPECT_FALSE(Shown(carousel().req_Video_Btn));
+  EXPECT_TRUE(Shown(carousel().select_Btn));
+}
+
 TEST_F(CarouselTest, AnUnlockOnOneScreenSurvivesTheOtherScreensWrites) {
   Build();
   // Exactly the price, so the purchase goes through with nothing to spare.
